Picking the fighter's target costs more than it should: the nearest-enemy search does needlessly heavy maths for each enemy, and a piercing hit that strikes everyone pays for a search it doesn't use. Make both cheaper on crowded floors without changing who gets hit.

nearest_enemy calls std::hypot once for each member of kEnemyParent, yet the resulting distance is only compared with best_d and then dropped, since the function returns just the enemy. std::hypot takes a square root and guards against overflow, and choosing a minimum needs neither. The search probably runs on most frames in which the fighter stands idle, so its cost grows with the number of enemies on the field. In hit, the same search runs before the pierce roll, but when Chance(g, 31) succeeds the loop strikes every living enemy and target has served only as a null check.

I compare squared distances instead, because squaring keeps the order of non-negative lengths. The strict less-than stays, so the first enemy in the list still wins a tie. Take enemies at offsets (300, 400), (-500, 0) and (480, 100) from the fighter. Today they measure 500, 500 and about 490.3, and the third is chosen. Squared, they are 250000, 250000 and 240400, and the third is chosen again. Without the third, both versions keep the first. Only distances that differ by around a rounding error could compare differently, which has no practical effect at field coordinates.

In hit, the early return only needs to know whether the field is empty, and g.reg.any(core::kEnemyParent) answers that without a scan. With that guard passed, nearest_enemy cannot return null, because it accepts the first member unconditionally. The search can then move to the single-target branch. Caching the target between steps would save more, but enemies move and die, so a cached target would need invalidation that this saving does not justify.

Folding the two single-target branches into one condition needs care with random draws. g.ps.pierce is tested first, so short-circuiting means Chance still draws only for a piercing fighter, and still after the streak is created. With pierce false, the nearest enemy takes the hit and no roll happens. With pierce true and a successful roll, everyone is hit and the search is skipped. A failed roll searches once, as now. Tests should pin down the tie order, the single target without pierce, and that an empty field produces no streak and no roll.

@@ -159,12 +159,15 @@
 // Returns null on an empty field.
 EnemyNormal* nearest_enemy(core::Game& g, const PlayerCharacter& c) {
   EnemyNormal* best = nullptr;
-  double best_d = 0;
+  // Squared distances order the enemies just as well and spare a root for each of them.
+  double best_d2 = 0;
   for (core::Instance* i : g.reg.of_category(core::kEnemyParent)) {
-    const double d = std::hypot(i->x - c.x, i->y - c.y);
-    if (best == nullptr || d < best_d) {
+    const double dx = i->x - c.x;
+    const double dy = i->y - c.y;
+    const double d2 = dx * dx + dy * dy;
+    if (best == nullptr || d2 < best_d2) {
       best = static_cast<EnemyNormal*>(i);
-      best_d = d;
+      best_d2 = d2;
     }
   }
   return best;
@@ -231,15 +234,12 @@
 void PlayerCharacter::hit(core::Game& g) {
   // Set before the target is looked up, so the swing's hit is spent whatever follows.
   attack = true;
-  EnemyNormal* target = nearest_enemy(g, *this);
-  if (target == nullptr) return;
+  if (!g.reg.any(core::kEnemyParent)) return;
   if (atk_particle) {
     ui::PlaySndAtkLaser(g.ps, swing_sound);
     g.reg.create<ChParticle>(g, x + part_x, y + part_y, particle_sprite, 10, 1);
   }
-  if (!g.ps.pierce) {
-    DamageEnemy(g, *target);
-  } else if (Chance(g, 31)) {
+  if (g.ps.pierce && Chance(g, 31)) {
     ui::PlaySndAtk(g.ps, "snd_hard_shot");
     // Walks a copy of the list, so enemies removed by these hits cannot disturb the loop; the
     // alive test skips one that an earlier hit has already finished.
@@ -249,7 +249,8 @@
     g.reg.create<PierceText>(g, x + 65, y - 150);
     g.reg.create<ChParticle>(g, x + part_x - 20, y + part_y, sprite_of(g, "spr_ch_streak_pierce"), 10, 3);
   } else {
-    DamageEnemy(g, *target);
+    // Searched for only here, as a hit on all needs no single target; the field is known not to be empty.
+    DamageEnemy(g, *nearest_enemy(g, *this));
   }
   if (line_vfx) g.reg.create<LineVfx>(g);
 }
